The drive group tests check single evaluations well, but every event expected in the evaluation table names "optimal" as the old state, and the expected codes come from a conditional chain that treats any unlisted state as resync. Please cover groups that move through several states in turn: degraded into recovery or offline, offline back to initialisation or resync, offline into failed, and a failed group whose members all return. Each step should pin the resulting state and the exact stored event, or its absence. The expected event codes should be spelled out per state, with no silent fallback.

The evaluation table checks a group once per row. After the evaluation it compares the returned state, the stored state and the flags, and then expects exactly one event row. That row is always built with keys(0, "optimal"), because each group starts from optimal. The table therefore says a lot about where a group ends up, but nothing about how it leaves any state other than optimal.

The second weakness is the way the expected code is computed. It is a chain of conditional operators that tests for failed, offline, degraded, rescue, partially degraded, recovery and init, and answers 20008 for everything else. The comment above it admits that the last branch stands for resync and that optimal, whose code is 20005, never comes up. That holds only as long as nobody adds a row that ends in optimal.

An example shows the trap. For a row whose expected state is DGS_OPTIMAL, the present chain passes all seven comparisons and yields 20008, although the other tests expect 20005 for a group that becomes optimal. The failure would point at the event log when the mistake is in the expectation. With the codes listed per state, DGS_OPTIMAL gives "20005" and DGS_RESYNC gives "20008", each by its own case.

So I want one function that maps a state to its code, with a case for each of the nine states that the tests expect events for. A state outside that list gets a text that no stored code can equal, so a forgotten state fails visibly. I keep the codes as literal text instead of computing them from the enumeration, because the numbers follow no order that the enumeration suggests, and a test should state them independently.

A small companion builds the whole row from a state, a group id and the old state's word. The tests that follow a group over time currently repeat literals such as "20002" and "20001", and a reader has to remember what they mean. Naming the state in the expectation makes those checks readable without changing what they compare: DGS_DEGRADED with group 0 and "optimal" still produces "20002" and the same key text.

For the missing coverage I considered adding a starting state to each row of the existing table. That would make every row longer for the sake of a few, and it still could not express three changes in a row. A second, smaller table whose cases hold a list of steps fits better. Each step gives the member conditions, the state expected after one evaluation, and the old state that the event must name.

Some steps must store nothing. I express that with a null old state, so that the absence of an event is checked as strictly as its content. The events are cleared before each step, which means that a wrong or extra event is reported at the step that caused it and not at the end of the case. The trace names the mode, the flags and the step index for the same reason.

The old state's word is written out in each step instead of being derived from the state number. The tests already fix the words "unknown", "optimal", "degraded" and "offline". I limit the steps to old states with one of those words, so the new expectations rest on texts that the present checks already establish. Deriving the word from the shared name functions would also hide a change in the wording from the test.

The first case starts a RAID1 with the resync flag and loses one member. The group becomes degraded and drops the flag. When the member comes back as "RB*", the group goes to recovery with the event {"20006", keys(0, "degraded")}. The final flags are 0, which shows that the dropped resync does not return with the drive. That follows from the rule that recovery is derived from a rebuilding member.

Two cases cover work that has to survive an outage. A RAID1 under initialisation and a RAID5 under resync both go offline with one member missing, and both keep their flag. When the member returns as "ON", the first must enter DGS_INIT and the second DGS_RESYNC, each with an event that names "offline". If going offline cleared the flag by mistake, the group would come back as optimal and the step would fail.

The failed case guards the opposite property. A RAID5 with two stale members fails and gets INCONSISTENT. All four members then return as "ON", and the group must still be failed, with no second event and with INCONSISTENT still set. Without this step, a group could lose that mark and report itself healthy while its data is gone. That is the most harmful mistake in this area.

The path from offline into failed needs three steps. Two missing members take a RAID1 offline. One of them becoming stale changes nothing and stores nothing. Only when both are stale does the group fail, and the event must then be {"20000", keys(0, "offline")}. The RAID6 case goes down through degraded to offline and climbs back to degraded and then to partially degraded, so its four events name "optimal", "degraded", "offline" and "degraded" in that order.

I call evaluate_state() directly in the new table instead of publish(). The header of the drive group says that publish() marks the missing members of an active group as stale, which would change the conditions that a step has just set. With evaluate_state() the member conditions are exactly the ones written in the step. The interplay with publication already has its own tests, and the only thing they need is the clearer form of the expected rows.

The group's flags are assigned once before the first step, as a whole, so that the dirty mark from the creation is gone and the final flags can be compared exactly. The flags are not touched between steps, because the point is what the evaluations themselves keep or drop. The introduction at the top of the file describes one large table followed by tests over several steps, so it has to mention the second table too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a group through its member conditions and flags and checks the state it settles on, the
  * flags it keeps and the events it stores. A large table covers single evaluations from an optimal
- * start; the tests after it follow a group over several steps, where publish() evaluates and may
+ * start; a smaller one after it follows a group from state to state and checks the event of each
+ * change. Later tests go through several rounds of publish(), which evaluates the group and may
  * then mark missing members as stale. That mark decides whether a returning drive is rebuilt or
  * simply taken back. The last tests change the member list itself, where the position in the list
  * is the slot.
@@ -30,6 +31,38 @@
 std::string keys(int32_t dg_id, const char* st_old) {
     return std::string(R"({"dg_id":")") + std::to_string(dg_id) + R"(","st_old":")" + st_old +
            R"("})";
+}
+
+// The code of the event stored when a group enters `state`. A state without a case gets a text
+// that equals no stored code, so a forgotten one fails the comparison.
+const char* event_code(int32_t state) {
+    switch (state) {
+        case zkapi::DGS_FAILED:
+            return "20000";
+        case zkapi::DGS_OFFLINE:
+            return "20001";
+        case zkapi::DGS_DEGRADED:
+            return "20002";
+        case zkapi::DGS_RESCUE:
+            return "20003";
+        case zkapi::DGS_PARTIALLY_DEGRADED:
+            return "20004";
+        case zkapi::DGS_OPTIMAL:
+            return "20005";
+        case zkapi::DGS_RECOVERY:
+            return "20006";
+        case zkapi::DGS_INIT:
+            return "20007";
+        case zkapi::DGS_RESYNC:
+            return "20008";
+        default:
+            return "no event code";
+    }
+}
+
+// The stored row of a group that enters `state` and comes from the state named `st_old`.
+std::vector<std::string> state_event(int32_t state, int32_t dg_id, const char* st_old) {
+    return {event_code(state), keys(dg_id, st_old)};
 }
 
 class DriveGroupState : public GroupFixture {
@@ -146,17 +179,7 @@
         EXPECT_EQ(group->evaluate_state(), c.state);
         EXPECT_EQ(group->state, c.state);
         EXPECT_EQ(group->flags, c.want_flags);
-        // The last branch stands for resync, the one state in the table without a test of its own
-        // here. Optimal has the code 20005 and never comes up, as no row ends in it.
-        const std::string code = std::to_string(c.state == zkapi::DGS_FAILED               ? 20000
-                                                : c.state == zkapi::DGS_OFFLINE            ? 20001
-                                                : c.state == zkapi::DGS_DEGRADED           ? 20002
-                                                : c.state == zkapi::DGS_RESCUE             ? 20003
-                                                : c.state == zkapi::DGS_PARTIALLY_DEGRADED ? 20004
-                                                : c.state == zkapi::DGS_RECOVERY           ? 20006
-                                                : c.state == zkapi::DGS_INIT               ? 20007
-                                                                                           : 20008);
-        EXPECT_EQ(dg_events(), (Rows{{code, keys(0, "optimal")}}));
+        EXPECT_EQ(dg_events(), (Rows{state_event(c.state, 0, "optimal")}));
     }
 }
 
@@ -170,9 +193,83 @@
     group->evaluate_state();
     // The events are not cleared in this test, so the first row is the creation, where the group
     // comes out of the state unknown.
-    EXPECT_EQ(dg_events(), (Rows{{"20005", keys(2, "unknown")},
-                                 {"20002", keys(2, "optimal")},
-                                 {"20001", keys(2, "degraded")}}));
+    EXPECT_EQ(dg_events(), (Rows{state_event(zkapi::DGS_OPTIMAL, 2, "unknown"),
+                                 state_event(zkapi::DGS_DEGRADED, 2, "optimal"),
+                                 state_event(zkapi::DGS_OFFLINE, 2, "degraded")}));
+}
+
+// Each case: a group made optimal and given the flags once, then evaluated after every step of
+// member conditions. Nothing is published, so no member becomes stale unless its step says so.
+TEST_F(DriveGroupState, TransitionTable) {
+    struct Step {
+        std::vector<std::string> members;
+        zkapi::DriveGroupState state;
+        // The old state the event names; null when the state stays and no event is stored.
+        const char* st_old;
+    };
+    const struct Case {
+        int32_t mode;
+        uint32_t flags;
+        std::vector<Step> steps;
+        uint32_t want_flags;  // the exact flags after the last step
+    } cases[] = {
+        // A RAID1 drops its resync when it degrades, and the returning drive does not revive it.
+        {zkapi::DGM_RAID1,
+         RESYNC,
+         {{{"ON", "MS"}, zkapi::DGS_DEGRADED, "optimal"},
+          {{"ON", "RB*"}, zkapi::DGS_RECOVERY, "degraded"}},
+         0},
+        // An initialisation or resync that went offline goes on when the member returns.
+        {zkapi::DGM_RAID1,
+         INIT,
+         {{{"ON", "MS"}, zkapi::DGS_OFFLINE, "optimal"},
+          {{"ON", "ON"}, zkapi::DGS_INIT, "offline"}},
+         INIT},
+        {zkapi::DGM_RAID5,
+         RESYNC,
+         {{{"ON", "ON", "MS", "ON"}, zkapi::DGS_OFFLINE, "optimal"},
+          {{"ON", "ON", "ON", "ON"}, zkapi::DGS_RESYNC, "offline"}},
+         RESYNC},
+        // INCONSISTENT holds the group failed although every member is back.
+        {zkapi::DGM_RAID5,
+         0,
+         {{{"ON", "MS*", "ON", "MS*"}, zkapi::DGS_FAILED, "optimal"},
+          {{"ON", "ON", "ON", "ON"}, zkapi::DGS_FAILED, nullptr}},
+         INCONSISTENT},
+        // One member that may return with current data keeps the group from failing.
+        {zkapi::DGM_RAID1,
+         0,
+         {{{"MS", "MS"}, zkapi::DGS_OFFLINE, "optimal"},
+          {{"MS*", "MS"}, zkapi::DGS_OFFLINE, nullptr},
+          {{"MS*", "MS*"}, zkapi::DGS_FAILED, "offline"}},
+         INCONSISTENT},
+        {zkapi::DGM_RAID6,
+         0,
+         {{{"MS", "ON", "ON", "ON", "MS"}, zkapi::DGS_DEGRADED, "optimal"},
+          {{"MS", "ON", "MS", "ON", "MS"}, zkapi::DGS_OFFLINE, "degraded"},
+          {{"MS", "ON", "ON", "ON", "MS"}, zkapi::DGS_DEGRADED, "offline"},
+          {{"ON", "ON", "ON", "ON", "MS"}, zkapi::DGS_PARTIALLY_DEGRADED, "degraded"}},
+         0},
+    };
+    for (const auto& c : cases) {
+        auto drives = make_members(c.steps[0].members.size());
+        auto group = make_group(c.mode, drives);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->state, zkapi::DGS_OPTIMAL);
+        group->flags = c.flags;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " flags " + std::to_string(c.flags) +
+                         " step " + std::to_string(i));
+            clear_events();
+            set_members(drives, step.members);
+            EXPECT_EQ(group->evaluate_state(), step.state);
+            EXPECT_EQ(group->state, step.state);
+            const Rows want = step.st_old ? Rows{state_event(step.state, 0, step.st_old)} : Rows{};
+            EXPECT_EQ(dg_events(), want);
+        }
+        EXPECT_EQ(group->flags, c.want_flags);
+    }
 }
 
 TEST_F(DriveGroupState, EvaluatingAgainWithoutChangeLogsNothing) {
@@ -242,7 +339,7 @@
     // second event is stored.
     group->publish();
     EXPECT_EQ(group->state, zkapi::DGS_DEGRADED);
-    EXPECT_EQ(dg_events(), (Rows{{"20002", keys(0, "optimal")}}));
+    EXPECT_EQ(dg_events(), (Rows{state_event(zkapi::DGS_DEGRADED, 0, "optimal")}));
 
     drives[1]->update_state(1);  // back, to be rebuilt
     // The mark set by the first publication is what sends the drive into a rebuild instead of
@@ -285,8 +382,8 @@
         group->publish();
         EXPECT_EQ(group->state, zkapi::DGS_OPTIMAL);
         // Three publications while offline stored one event, as only a change of state is logged.
-        EXPECT_EQ(dg_events(),
-                  (Rows{{"20001", keys(0, "optimal")}, {"20005", keys(0, "offline")}}));
+        EXPECT_EQ(dg_events(), (Rows{state_event(zkapi::DGS_OFFLINE, 0, "optimal"),
+                                     state_event(zkapi::DGS_OPTIMAL, 0, "offline")}));
     }
 }
 
